The player's information rows always write the buffered time in seconds, so a film that is read far ahead shows something like "754.3 s", which has to be converted in the head. The bit rate has a similar weakness at its edges: a few hundred bits a second read as "0 kbit/s", and a rate just under a megabit reads as "1,000 kbit/s". Please show both quantities in units that suit their size: minutes and hours for long buffers, bit/s for very low rates, Mbit/s once the rounded number gets there. Buffers under a minute and ordinary rates should read as they do now.

Two of the rows carry a measured quantity with a unit attached by this code, the buffered time and the bit rate, and both choose that unit poorly outside the middle of their range. The buffered time has no choice at all: `show` formats `secondsBuffered` with one decimal and appends " s", whatever the size. The bit rate does choose, but it compares the raw number with `mega` and then rounds for display, so the comparison and the text can disagree.

With the buffer, a value of 754.3 gives "754.3 s" today, and 3725 gives "3,725.0 s" in a locale that groups thousands with commas. Both are correct, but a person asking how far ahead the player has read wants "12 min 34 s" and "1 h 2 min 5 s". The tenth of a second also means nothing at that length, whereas at 4.2 seconds it is the most interesting digit. So I keep one decimal below a minute and go to whole seconds from a minute on.

With the bit rate, 400 bits a second are divided by `kilo` and rounded to no decimals, which gives "0 kbit/s". That looks like a stream at a standstill, although something does arrive, and a real zero already has its own form, the empty text. At the other end, 999,700 is below `mega`, so it takes the kilobit branch and rounds up to "1,000 kbit/s", while 1,000,000 reads "1.0 Mbit/s". I want 400 to read "400 bit/s" and 999,700 to read "1.0 Mbit/s".

The cure for the upper edge is to decide on the number as it is going to be shown. If the rate in kilobits, rounded to a whole number, reaches `kilo`, the megabit form applies. At the lowest such rate, 999,500, the megabit value is 0.9995, which one decimal shows as 1.0, so no rate falls into a form like "0.9 Mbit/s". The kilobit form then needs at least `kilo` bits, and whatever is positive below that is shown in plain bits. The examples of 2,500,000 and 800,000 keep the texts that the comment promises.

The buffer has the same trap at one minute. A plain comparison with 60 would leave 59.96 in the seconds branch, where one decimal turns it into "60.0 s". I therefore round to tenths first and compare the result with a minute: 59.94 stays "59.9 s", and 59.96 becomes "1 min 0 s". Rounding to whole seconds before splitting does the same for the hour, so 3599.6 gives "1 h 0 min 0 s" and never sixty of anything.

For the splitting I prefer `std::chrono` to hand-written divisions by 60 and 3600. `hh_mm_ss` yields the parts directly, and `round` states the intended precision in its type. I leave the hours out when there are none, but always show minutes and seconds once the value is past a minute, even when they are zero. The row is refreshed repeatedly, and parts that come and go would make it harder to follow.

A single generic scaling helper for both quantities would be an alternative, but they have little in common. Bit rates step by a thousand and show one number, while times step by sixty and show several. Two small functions are easier to read, and `show` gains a named helper in the buffer's place, like `bitrateText` three rows further up. The numbers still go through `QLocale`, so grouping and decimal signs follow the user's language.

The unit symbols stay literals. The code already writes " s", " kbit/s" and " Mbit/s" without a catalogue key, and "min", "h" and "bit/s" are symbols of the same kind, so translators have nothing new to do. The number and order of the values do not change either, so the labels still match their rows.

Some inputs need no special treatment. A zero buffer still reads as zero seconds with one decimal, because it takes the seconds branch, and a zero or negative bit rate still gives the empty text that later becomes a dash. I assume that `secondsBuffered` is a finite number, since the statistics describe unknown values as zeros; converting an infinity to whole tenths would not be meaningful. The engine probably keeps to that, but it is worth checking where the value is filled in.

A test should pin the edges more than the middle. For the buffer I would take 59.94, 59.96, 754.3, 3599.6 and 3725, and for the bit rate 400, 999, 1,000, 999,499, 999,500 and 1,000,000. One short buffer such as 4.2 and the two rates from the comment then guard the texts that must stay as they are. The locale has to be fixed in such a test, because the decimal sign and the grouping depend on it.

@@ -3,7 +3,8 @@
  * repeating timer calls `look` each second. `look` reads the player's statistics, keeps the last
  * nonempty server answer for the current item, and rebuilds every value, signalling one change
  * over all rows. Labels are built from the row number on demand. Rows in `labelOf` and in `show`
- * must stay in the same order.
+ * must stay in the same order. The bit rate and the buffered time are written in the unit that suits
+ * their size, chosen by the rounded number, so that neither reads as a full next unit.
  */
 #include "screens/player/InformationModel.h"
 
@@ -16,6 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace ondavia {
 namespace {
@@ -41,15 +45,20 @@
                                  : QString();
 }
 
-// Example: 2,500,000 gives 2.5 Mbit/s; 800,000 gives 800 kbit/s; zero or less gives an empty text.
+// Example: 2,500,000 gives 2.5 Mbit/s; 800,000 gives 800 kbit/s; 400 gives 400 bit/s; zero or less
+// gives an empty text.
 QString bitrateText(std::int64_t bitsPerSecond) {
     constexpr double mega = 1e6;
     constexpr double kilo = 1e3;
     const auto bits = static_cast<double>(bitsPerSecond);
-    if (bits >= mega) {
+    // Rounded as the kilobits would be shown, so that 999,700 becomes 1.0 Mbit/s and not 1,000 kbit/s.
+    if (std::round(bits / kilo) >= kilo) {
         return QLocale().toString(bits / mega, 'f', 1) + QStringLiteral(" Mbit/s");
     }
-    return bits > 0 ? QLocale().toString(bits / kilo, 'f', 0) + QStringLiteral(" kbit/s") : QString();
+    if (bits >= kilo) {
+        return QLocale().toString(bits / kilo, 'f', 0) + QStringLiteral(" kbit/s");
+    }
+    return bits > 0 ? QLocale().toString(bits, 'f', 0) + QStringLiteral(" bit/s") : QString();
 }
 
 QString decoderText(const std::string& decoder) {
@@ -64,6 +73,30 @@
                       rateText(statistics.frameRate)};
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
+}
+
+// Below a minute in seconds with one decimal: 12.34 gives 12.3 s. From a minute on in whole seconds,
+// split into minutes and, where there are any, hours: 754.3 gives 12 min 34 s, and 3,725 gives
+// 1 h 2 min 5 s.
+QString bufferedText(double secondsBuffered) {
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    const std::chrono::duration<double> buffered(secondsBuffered);
+    // Rounded as the seconds would be shown, so that 59.96 becomes 1 min 0 s and not 60.0 s.
+    if (std::chrono::round<Tenths>(buffered) < std::chrono::minutes(1)) {
+        return QLocale().toString(secondsBuffered, 'f', 1) + QStringLiteral(" s");
+    }
+    const std::chrono::hh_mm_ss time(std::chrono::round<std::chrono::seconds>(buffered));
+    const auto numberText = [](auto part) {
+        return QLocale().toString(static_cast<qlonglong>(part.count()));
+    };
+    QStringList parts;
+    if (time.hours().count() > 0) {
+        parts.append(numberText(time.hours()) + QStringLiteral(" h"));
+    }
+    // These two show even when they are zero, so that the row keeps its form from look to look.
+    parts.append(numberText(time.minutes()) + QStringLiteral(" min"));
+    parts.append(numberText(time.seconds()) + QStringLiteral(" s"));
+    return parts.join(QStringLiteral(" "));
 }
 
 // Rebuilt on every call. `at` throws for rows outside 0 to 7; `data` never passes such a row,
@@ -147,7 +180,7 @@
         bitrateText(statistics.bitrate),
         decoderText(statistics.decoder),
         QLocale().toString(static_cast<qlonglong>(statistics.droppedFrames)),
-        QLocale().toString(statistics.secondsBuffered, 'f', 1) + QStringLiteral(" s"),
+        bufferedText(statistics.secondsBuffered),
         foreignText(m_manager.lastOpenedURL()),
         foreignText(m_answer),
     };
